The viewer's server sends map tiles with `Cache-Control: no-cache`, so a browser has to ask about a tile again before reusing its copy. The answer gives it nothing to ask with, so the whole PNG is sent again even when it has not changed. The page's own built-in files have the same problem, and they carry no caching header at all. Let a browser that already holds the current bytes of a tile or built-in file learn that cheaply, without the body being sent. Changed bytes must still arrive in full, as must answers to clients that hold nothing.

The end of `serve_tile` sets `Cache-Control: no-cache` and then puts the whole PNG into the response. In HTTP, `no-cache` does not forbid storing the response. It tells the browser to check its stored copy with the server before using it again. That check needs a validator, either an `ETag` or a `Last-Modified` date, and these lines set neither. The browser can therefore only repeat a plain GET and receive the full body again, so the header has the cost of revalidation without its benefit.

The catch-all route for the page's files is in a similar position. It calls `set_content` with the asset's bytes and type and sets no caching header there. Without a validator, a reload downloads those files again, although they are built into the program and cannot change while it runs. It makes sense to give both places the same treatment through one helper, so that the headers and the comparison cannot drift apart.

I derive the tag from the bytes themselves: their length and their `std::hash`. The world's version is the obvious alternative, because `serve_tile` already has it at hand as `at` and passes it to `cache.store`. However, `Server::update` raises that version on every rebuild while dropping only the tiles its changes reach. A version tag would make every unchanged tile look new after each rebuild, which under `view --watch` is exactly when revalidation should help. The version probably also starts again from zero in a new process, so the same number could then stand for a different world. A tag made from the content has neither problem.

The tag is sent as a weak one, with `W/` in front. The HTTP library can be built to compress text responses after the handler has returned, and a strong tag would promise identical bytes for the compressed and the plain form. `If-None-Match` uses weak comparison anyway, so a weak tag loses nothing here. For the comparison I look for the quoted part of the tag in the header. Because that part includes both quotation marks, and a tag cannot contain a quotation mark, a well-formed list only matches when one of its entries is the whole tag. This covers a single tag, a list, and entries with or without `W/`. A header of just `*` matches as well, since at that point the tile or file is known to exist.

Take a tile whose PNG is 40000 bytes. Today a first GET and a repeated GET both get the full 40000 bytes, whatever `If-None-Match` says. With the new lines, the first GET gets the same body plus an `ETag` of the form `W/"40000-H"`, where H is the hash in decimal. When the browser repeats the request with that value in `If-None-Match`, the answer is 304 with the same two headers and no body. If it sends `W/"1-1"` instead, the tag is not found and the whole PNG goes out.

The saving is in the transfer and not in the rendering. The tag is computed from the PNG, so a tile that is no longer in the cache is rendered again before the server can say it is unchanged. Hashing a body on each request is a small cost next to rendering or sending it, so I do not store tags in the cache entries. A hash collision between two pictures of equal length is possible in theory, but for a local map viewer the risk is negligible.

The 404 for a missing asset returns before the helper is reached, so it gets neither a tag nor a caching header. What a client will notice is the `ETag` on tiles and built-in files, the possible 304, and a `Cache-Control: no-cache` on the built-in files that this route does not set now. The only new include is `<functional>`, for `std::hash`.

Tests should fetch a tile and an asset and check that each carries an `ETag`. Repeating the request with that tag, and with the tag inside a longer list, should give 304 and an empty body. A request with an unrelated tag should give 200 and the same bytes as the first one. A live test should also change some cells with `update`, then check that an old tag for a tile whose picture changed gets 200, while the tag of an untouched tile still gets 304.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <deque>
+#include <functional>
 #include <list>
 #include <mutex>
 #include <optional>
@@ -171,6 +172,35 @@
 
 int parse_int(const std::string& text) { return std::stoi(text); }
 
+// The entity tag of a body, quotes included. It is made from the bytes and not
+// from the world's version, so a tile that a rebuild leaves alone keeps its tag.
+std::string tag_of(std::string_view body) {
+  return "\"" + std::to_string(body.size()) + "-" +
+         std::to_string(std::hash<std::string_view>{}(body)) + "\"";
+}
+
+// Whether an If-None-Match header names `tag`: "*", or a list of tags, each
+// with or without the W/ of a weak one. The quotes are part of `tag`, so only
+// a whole entry of the list matches.
+bool names_tag(std::string_view header, std::string_view tag) {
+  return header == "*" || header.find(tag) != std::string_view::npos;
+}
+
+// Answers with `body`, which the browser may keep but must ask about before it
+// uses it again; when the request names the body's tag, with 304 and no body.
+void set_checked_content(const httplib::Request& req, httplib::Response& res,
+                         std::string_view body, const std::string& type) {
+  const std::string tag = tag_of(body);
+  res.set_header("Cache-Control", "no-cache");
+  // Weak: the library may compress the body on its way out.
+  res.set_header("ETag", "W/" + tag);
+  if (names_tag(req.get_header_value("If-None-Match"), tag)) {
+    res.status = 304;
+    return;
+  }
+  res.set_content(body.data(), body.size(), type.c_str());
+}
+
 }  // namespace
 
 bool host_allowed(std::string_view host, int port) {
@@ -242,8 +272,7 @@
     slots.release();
     cache.store(cache_key, key, png, at);
   }
-  res.set_header("Cache-Control", "no-cache");
-  res.set_content(*png, "image/png");
+  set_checked_content(req, res, *png, "image/png");
 }
 
 void Server::State::serve_cell(const httplib::Request& req, httplib::Response& res) {
@@ -307,7 +336,7 @@
   http.Get(R"(/.*)", [](const httplib::Request& req, httplib::Response& res) {
     const Asset* asset = find_asset(req.path);
     if (!asset) return plain(res, 404, "not found");
-    res.set_content(asset->data.data(), asset->data.size(), std::string(asset->type).c_str());
+    set_checked_content(req, res, asset->data, std::string(asset->type));
   });
 }
 
